`--capturas` always produces the full set of pictures. Someone who has touched one account dialog and wants its picture again still sits through the wizard's probe of a closed port and needs the test SMTP server to start. Add a `--solo` option, usable with `--capturas` and repeatable, that takes a picture's file name without `.png` and saves just the pictures named, skipping the probe and the server when no requested picture needs them. An unknown name, or `--solo` without `--capturas`, should print a message and exit with code 2. Without `--solo`, the same files come out in the same order.

The `capturas` function takes only a folder and runs straight through. It saves the account list and the editor, then drives one wizard through its data, probe and manual pages, and finally starts an `SmtpPeer` so that a second wizard can reach its last page. No input lets a caller ask for less than that. In `main`, the branch for `--capturas` passes the folder along and returns whatever `capturas` returns.

The cost is uneven across the pictures. The list and the editor only need the made-up database and a moment for the window to settle. The probe page needs the wizard to walk every attempt against a closed port, and the code waits for `EnProceso()` to become false. The last page needs a real SMTP server, which `SmtpPeer` runs as a separate Python process. Somebody who has moved a button in the editor pays for all of this to refresh one PNG, and on a machine where the peer cannot start the run ends in an exception even though that PNG is already saved.

I want the selection to work per picture rather than per window. Three of the pictures come from the same wizard object, so a choice by window would still force the probe on someone who only needs the data page. The pictures already have stable, readable names, namely their file names. Using those names without the extension as the values of `--solo` means there is no second vocabulary to learn: whoever sees `asistente-1-datos.png` in the folder knows what to type.

For several pictures I let the option be repeated instead of taking a comma-separated list. `QCommandLineParser` already collects repeated values through `values()`, so no splitting or trimming is needed. An empty list then naturally means that no choice was made, and I treat it as a request for every picture. That keeps the plain `--capturas docs/` run as it is.

The names need one place where they can be checked and shown to the user. I put them in `nombresCapturas()`, in the order in which the pictures are written, and both the option's help text and the error message use that list. The names also appear as literals where each picture is saved, so a future picture has to be added in both places. A table of callbacks would remove that repetition, but the wizard pictures depend on each other's state, and a table would hide that dependency. I prefer the linear function.

Inside `capturas`, two small lambdas carry the decision. `pedida` answers whether a name is wanted, and `capturar` calls `guardar` only in that case, building the path from `ruta`, the name and `.png`. For `cuentas-lista` the path is therefore the same string that the present code passes. Since `guardar` is what shows the window and waits 400 milliseconds, skipping it also skips the wait.

I leave the list and editor objects constructed in every run. Wrapping each in its own condition would save little, because a dialog that is never shown costs almost nothing, and it would also change how long the list lives relative to the editor and the wizards. Calling `hide()` on a window that was never shown is harmless, so those lines can stay as they are.

The wizard is where the dependencies matter. The manual page is not reached directly: the code presses `btnSiguiente`, waits for the probe to finish, and then presses `btnAtras`. A request for `asistente-2-manual` alone therefore still needs the probe, although the probe page itself is not saved. I express this with `conSonda`, which is true when either the manual or the probe picture is wanted. The first wizard is built only if `conSonda` is true or the data page is wanted, and the navigation beyond the data page runs only under `conSonda`.

I considered selecting the manual page through the wizard's own radio button, which would avoid the probe for that picture. That would show the page in a different state from the one pictured today, because the present picture is taken after a failed automatic probe. The same name should mean the same picture whether or not `--solo` is given, so I keep the existing route and accept the wait.

Skipping the save of the probe page also removes a pause between the end of the probe and the press of `btnAtras`. I expect this to be safe: `esperarA` looks at its condition only after event processing has returned, so the handler that ends the probe has already run to its end by then. It still has to be checked that the wizard enables its back button in that same handler and not later through a timer.

For the last page an early `return 0` before the peer is enough. Nothing after that point serves any other picture, so indenting the rest under a condition would add noise without changing the result. When `asistente-4-final` is not wanted, `SmtpPeer` is never constructed, and a machine that cannot run it can still produce the other pictures with exit code 0.

Take `--capturas docs/ --solo cuentas-lista`. With the present lines `--solo` is not an option at all, and `--capturas docs/` by itself writes all six files, including the probe and the peer's page. With the new lines `solo` holds one name, `capturar` saves `cuentas-lista.png` and ignores the editor, `conSonda` is false, no wizard is built, and the function returns before the peer. With `--solo asistente-2-manual` the probe does run, `asistente-3-probar.png` is not written, and `asistente-2-manual.png` is the only file saved.

A mistyped name must not pass silently, since the run would then save nothing for it and still report success. `desconocidas` returns the requested names that are not pictures, and `main` prints them together with the valid ones and returns 2 before the folder is even created. I return a list rather than the first bad name because an empty string is itself a possible bad value, and it would be confused with "none found". `--solo` without `--capturas` also returns 2, because ignoring it and opening a dialog would hide the mistake. The value must match exactly, so `cuentas-lista.png` is refused, and the message shows the right spelling.

Several comments have to follow. The usage header gains the option, the comment on exit codes must mention the new reasons for 2, and the remark about the order 1, 3, 2 and 4 now holds only for a full run. A check should pin down that a run without `--solo` writes six files, that a single name writes exactly one, that repeating the same name still writes it once, that `asistente-2-manual` works without its neighbour, and that an unknown name gives exit code 2 and leaves no folder behind.

@@ -2,6 +2,8 @@
 //   velora-cuentas --base /ruta/Base.sdb      the account list (new accounts through the wizard)
 //   velora-cuentas --base /ruta/Base.sdb --asistente
 //   velora-cuentas --capturas docs/           PNGs of every window, on made-up data
+//       --solo cuentas-lista                  with --capturas: only that PNG, named without its
+//                                             extension; repeat the option for more of them
 // A bare --base name is a file of the data folder.
 #include "Capturas.h"
 #include "Fixtures.h"
@@ -45,14 +47,47 @@
     ventana->findChild<QAbstractButton *>(QLatin1String(boton))->click();
 }
 
-// Builds a made-up database first, then pictures each window in turn from the same data module.
+// The pictures in the order they are written. Each name is both the file without its extension and
+// a value that --solo takes.
+const QStringList &nombresCapturas()
+{
+    static const QStringList nombres = {
+        QStringLiteral("cuentas-lista"),
+        QStringLiteral("cuenta-editar"),
+        QStringLiteral("asistente-1-datos"),
+        QStringLiteral("asistente-3-probar"),
+        QStringLiteral("asistente-2-manual"),
+        QStringLiteral("asistente-4-final"),
+    };
+    return nombres;
+}
+
+// Those of the names asked for that are no picture.
+QStringList desconocidas(const QStringList &solo)
+{
+    QStringList nombres;
+    for (const QString &nombre : solo) {
+        if (!nombresCapturas().contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Builds a made-up database first, then pictures the windows in turn from the same data module:
+// those named in solo, or every one when it is empty.
 // Exceptions are left to main, which turns them into exit code 1.
-int capturas(const QString &carpeta)
+int capturas(const QString &carpeta, const QStringList &solo)
 {
     QDir().mkpath(carpeta);
     // Absolute and ending in a slash, so file names can simply be appended: "docs/" becomes
     // "<current folder>/docs/".
     const QString ruta = QDir(carpeta).absolutePath() + QLatin1Char('/');
+    const auto pedida = [&solo](const QString &nombre) { return solo.isEmpty() || solo.contains(nombre); };
+    // A picture nobody asked for costs nothing here: guardar is what shows the window and waits.
+    const auto capturar = [&](QWidget *ventana, const QString &nombre) {
+        if (pedida(nombre))
+            guardar(ventana, ruta + nombre + QStringLiteral(".png"));
+    };
     Fixture::Entorno entorno;
     Fixture::Datos datos;
     // The three accounts differ in port and in the number after it (587 with 2, 465 with 1, 25
@@ -73,19 +108,22 @@
 
     TfrmCuentas lista(dm);
     lista.setfqyCuentas(dm->Cuentas()->Dataset());
-    guardar(&lista, ruta + QStringLiteral("cuentas-lista.png"));
+    capturar(&lista, QStringLiteral("cuentas-lista"));
     lista.hide();
 
     // Edits whichever account the dataset opened above stands on, so this depends on Abrir having
     // run.
     TfrmCuentaEditar editor(dm);
     editor.setCuenta(dm->Cuentas()->CuentaActual());
-    guardar(&editor, ruta + QStringLiteral("cuenta-editar.png"));
+    capturar(&editor, QStringLiteral("cuenta-editar"));
     editor.hide();
 
     // Nothing answers on this machine: the probe walks every attempt and shows its log.
     const quint16 cerrado = Fixtures::closedPort();
-    {
+    // The manual page is reached by going back from the probe page, so its picture needs the probe
+    // to have run as well.
+    const bool conSonda = pedida(QStringLiteral("asistente-2-manual")) || pedida(QStringLiteral("asistente-3-probar"));
+    if (conSonda || pedida(QStringLiteral("asistente-1-datos"))) {
         // The inner block destroys this wizard before the second one is built.
         TfrmCuentaAsistente asistente(dm);
         // Ignores the server and port asked for and sends every connection to the closed local
@@ -95,17 +133,22 @@
             [cerrado](const QString &, quint16) { return std::make_pair(QStringLiteral("127.0.0.1"), cerrado); });
         asistente.show();
         primeraPagina(&asistente);
-        guardar(&asistente, ruta + QStringLiteral("asistente-1-datos.png"));
-        pulsar(&asistente, "btnSiguiente");
-        esperarA([&] { return !asistente.EnProceso(); });
-        guardar(&asistente, ruta + QStringLiteral("asistente-3-probar.png"));
-        // The number in a file name is that of the page, not of the order of writing: 1, 3, 2 and
-        // then 4 are produced.
-        pulsar(&asistente, "btnAtras");
-        asistente.findChild<QLineEdit *>(QStringLiteral("txtServidor"))->setText(QStringLiteral("mail.penasco.mx"));
-        asistente.findChild<QSpinBox *>(QStringLiteral("sedPuerto"))->setValue(587);
-        guardar(&asistente, ruta + QStringLiteral("asistente-2-manual.png"));
+        capturar(&asistente, QStringLiteral("asistente-1-datos"));
+        if (conSonda) {
+            pulsar(&asistente, "btnSiguiente");
+            esperarA([&] { return !asistente.EnProceso(); });
+            capturar(&asistente, QStringLiteral("asistente-3-probar"));
+            // The number in a file name is that of the page, not of the order of writing: a full
+            // run produces 1, 3, 2 and then 4.
+            pulsar(&asistente, "btnAtras");
+            asistente.findChild<QLineEdit *>(QStringLiteral("txtServidor"))->setText(QStringLiteral("mail.penasco.mx"));
+            asistente.findChild<QSpinBox *>(QStringLiteral("sedPuerto"))->setValue(587);
+            capturar(&asistente, QStringLiteral("asistente-2-manual"));
+        }
     }
+    // The rest serves the last page alone, and only that page needs the SMTP peer.
+    if (!pedida(QStringLiteral("asistente-4-final")))
+        return 0;
     // A server that takes the first attempt: the last page.
     SmtpPeer peer;
     // Without a listening peer the wait for the last page could not be met, so the run stops here
@@ -128,8 +171,8 @@
 
 } // namespace
 
-// Exit codes are 0 when done, 1 for an exception and 2 for a missing option. If both are given,
-// --capturas wins over --base.
+// Exit codes are 0 when done, 1 for an exception and 2 for a missing option (--solo needs
+// --capturas) or a name that --solo does not know. If both are given, --capturas wins over --base.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -139,10 +182,27 @@
     opciones.addOption({QStringLiteral("asistente"), QStringLiteral("Abre el asistente para cuenta nueva.")});
     opciones.addOption({QStringLiteral("capturas"), QStringLiteral("Guarda imágenes de las ventanas."),
                         QStringLiteral("carpeta")});
+    opciones.addOption({QStringLiteral("solo"),
+                        QStringLiteral("Con --capturas, guarda solo esta imagen (se puede repetir): %1.")
+                            .arg(nombresCapturas().join(QStringLiteral(", "))),
+                        QStringLiteral("imagen")});
     opciones.process(app);
     try {
-        if (opciones.isSet(QStringLiteral("capturas")))
-            return capturas(opciones.value(QStringLiteral("capturas")));
+        const QStringList solo = opciones.values(QStringLiteral("solo"));
+        if (opciones.isSet(QStringLiteral("capturas"))) {
+            // Checked before anything is created or shown.
+            const QStringList erroneas = desconocidas(solo);
+            if (!erroneas.isEmpty()) {
+                QTextStream(stderr) << "Nombre desconocido en --solo: " << erroneas.join(QStringLiteral(", "))
+                                    << "\nNombres posibles: " << nombresCapturas().join(QStringLiteral(", ")) << '\n';
+                return 2;
+            }
+            return capturas(opciones.value(QStringLiteral("capturas")), solo);
+        }
+        if (!solo.isEmpty()) {
+            QTextStream(stderr) << "--solo necesita --capturas.\n";
+            return 2;
+        }
         if (!opciones.isSet(QStringLiteral("base"))) {
             QTextStream(stderr) << "Falta --base (o --capturas).\n";
             return 2;
